Clearing the video enable bit (bit 3) of `mode_control` has no effect on the colours reported for the screen, so a program that blanks the display still shows its picture. Graphics and text colours should read as black while that bit is clear, and return once it is set.

Today `palette_rgb` takes the background straight from the low four bits of `color_select`, and `text_rgb` indexes `kRgbi` with the low four bits of its argument. Neither looks at bit 3 of `mode_control`, the CGA's video enable bit. Programs clear it to hide the picture, for example while they redraw. With `mode_control` at 0x22 and `color_select` at 0x01, `palette_rgb(0)` gives 0x0000AA, exactly as it would for 0x2A, although 0x22 asks for a dark screen.

I want the blanking decided where register values become colours. Clearing video memory or the text cells instead would destroy the picture, whereas a program expects it back when it sets the bit again. As both functions work out their colour afresh at each call, testing the bit there needs no stored flag and restores the colours at once. A small predicate next to the colour table keeps the graphics and text answers in agreement.

The check in `palette_rgb` has to come before the background return, because index 0 can be any of the 16 colours and would otherwise stay lit. With 0x22 and 0x01, `palette_rgb(0)` then gives 0x000000, while 0x2A with the same `color_select` still gives 0x0000AA. In text, `text_rgb(15)` gives 0xFFFFFF at the power-on value 0x29, which has bit 3 set, and black at 0x21. The graphics mode values that callers pass as literals, 0x2A and 0x2E, both have the bit set, so their colours do not change.

`text_rgb` now depends on the machine as well as on its argument, so a host that keeps its results would miss a later blank. Whether each host repaints when only `mode_control` changes still has to be checked, though `ScreenView` does carry that register. A test should pin down black for all four palette indexes with a nonzero background, black for a bright text colour, and the same colours as before once bit 3 is set again.

@@ -37,6 +37,15 @@
 constexpr uint32_t kRgbi[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Bit 3 of mode_control: while it is clear, the adapter sends no picture and the screen is black.
+// The video memory and the text cells keep their contents, so setting it shows them again.
+constexpr uint8_t kVideoEnable = 0x08;
+constexpr uint32_t kBlankedRgb = 0x000000;
+
+bool video_enabled(const Machine& m) {
+    return (m.mode_control & kVideoEnable) != 0;
+}
 
 bool monochrome(Adapter a) {
     return a == Adapter::hercules || a == Adapter::egamono;
@@ -109,6 +118,8 @@
 
 uint32_t palette_rgb(int index) {
     const Machine& m = machine();
+    // Must come before the background: a blanked screen does not show that colour either.
+    if (!video_enabled(m)) return kBlankedRgb;
     index &= 3;
     // Index 0 is the background, any of the 16 colours; the intensity bit below does not touch it.
     if (index == 0) return kRgbi[m.color_select & 0x0F];
@@ -129,6 +140,8 @@
 }
 
 uint32_t text_rgb(int color) {
+    // The enable bit blanks the text screen just as it does graphics.
+    if (!video_enabled(machine())) return kBlankedRgb;
     return kRgbi[color & 15];
 }
 
